findText in TextSnapshot cannot find text that contains a line break. A script that calls getText with line endings on and passes a piece spanning two lines back to findText gets -1, although the snapshot holds exactly that text.

A line break in the search string should match where a new line begins in the snapshot, also at the start or end of the string or on its own. "\n", "\r" and "\r\n" should each count as one break, and a blank line should match nothing. The result stays a character index, and searches that succeed today must give the same answer.

The mismatch is between two methods of the same object. The text function inserts u'\n' between characters of different lines when lineEndings is set, so a script can receive a string with breaks in it. findText, however, builds its haystack with s.text(0, s.count(), false, false), which has no breaks, and calls indexOf on that. A search string with a break in it therefore has nothing to match, and the script gets -1 for text it has just read from the snapshot.

Take a snapshot with two lines, "Hello" and "World", where the W at index 5 has startsLine set. getText(3, 7, true) gives "lo\nWo". Today findText(0, "lo\nWo", true) searches "HelloWorld" for a string with a break in the middle and returns -1. The useful answer is 3, the index of the second l, because that is the index the script would pass to setSelected or getTextRunInfo.

The obvious fix is to search the text with line breaks included. I decide against it for two reasons. The positions in that string are no longer character indexes, since every break before the match shifts them by one, so each result would need mapping back. Also, a search such as "loWo", which finds a match across the line boundary today, would stop matching if that haystack were used for every search.

Instead I keep the haystack without breaks and take the search string apart. The letters go into one string, and for each break I remember the index of the letter it stands before. I then look for the letters with indexOf and accept a candidate only if a line starts at every remembered position. The value from indexOf is already the character index, so no mapping is needed. For "lo\nWo" the letters are "loWo" and the single break has offset 2. indexOf gives 3, character 5 starts a line, and the result is 3.

A candidate that fails the check must not end the search, because the same letters may occur again later with the break in the right place. So the loop continues from the next index until indexOf returns -1. With the search string "Hel\nlo" on the same snapshot, the letters are found at 0, but character 3 does not start a line, and the next indexOf finds nothing. The result is -1, as it is today. This is also why simply deleting the breaks from the search string would be wrong: it would report 0 here for text that getText never produces.

The rule for where a break lies should exist once, so that getText and findText cannot drift apart. I put it in breakBefore, which is true for an index above 0 and below count() whose character has startsLine set, and the line counter in text uses it too. The only difference for text is character 0: if it has startsLine set, the counter now stays at 0 there instead of becoming 1. Every later line number shifts by the same amount, and text only compares line numbers with each other and checks lastLine >= 0, so its output is the same.

Breaks at the ends of the search string follow from the same check. "\nWorld" has a break at offset 0, so the match must itself begin a line, and the result is 5, the index of W. "Hello\n" has a break at offset 5, so the character after the match must begin a line, and the result is 0. "World\n" gives -1, because no character follows the match and getText puts no break at the end of the text either.

A search string of just "\n" leaves no letters. indexOf with an empty string returns its start position as long as that position is within the text, so the loop tries one index after another and stops at the first character that begins a line. For the example that is 5. Once the position passes the end of the text, indexOf returns -1 and the loop ends, which also covers an empty snapshot. The existing early return for an empty search string stays in front of all this and still gives -1.

I accept "\r" and "\r\n" as well as "\n", since search strings probably also come from text fields or loaded files, where either form can occur. "\r\n" has to be read as one break, otherwise it would look like two. Two breaks in a row describe a blank line, and text inserts at most one break between two characters. Without special care both breaks would get the same offset and "Hello\n\nWorld" would match, so I record that case and return -1 for it.

Existing results need protection. I run today's indexOf call with the complete search string first and return its result if it finds something or if the string has no breaks. That leaves ordinary searches exactly as they are, including those that run across a line boundary without naming it. It also covers a snapshot whose characters happen to include a literal "\n" or "\r", which is unlikely but not excluded by StaticChar. Only an answer of -1 for a string with a break can change. Case handling is passed on unchanged and applies to the letters in both searches.

The change stays within what scripts already call: findText keeps its name and arguments, so nothing new appears when a script enumerates the methods. Whether the original player matched breaks this way still has to be checked. If a movie relied on -1 for such a string it would notice, but I consider that improbable, and a lookup that accepts getText's own output is more useful.

Tests should use a host whose staticText returns the two lines above. They should pin 3 for "lo\nWo" and for its "\r" and "\r\n" forms, 5 for "\nWorld" and for "\n" alone, and -1 for "Hel\nlo", "World\n" and "Hello\n\nWorld". "loWo" must still give 3. One more case should repeat the letters, with the first occurrence lacking the break, to show that the search goes on to the second. A getText call with line endings over both lines should confirm that its output is unchanged, also when the first character has startsLine set.

@@ -1,6 +1,7 @@
 // TextSnapshot: the characters of the static text a clip shows, taken when
 // MovieClip.getTextSnapshot() is called, with a selection per character
-// that scripts read and set. Its methods exist from SWF 6 on; older movies
+// that scripts read and set. Text read from it with line breaks can be looked
+// up again with findText. Its methods exist from SWF 6 on; older movies
 // see the names (they enumerate) but read them as undefined.
 
 #include "avm1/ArrayObject.h"
@@ -21,6 +22,34 @@
 
 namespace {
 
+// A search string taken apart: its letters without the line breaks, and where the breaks stood.
+struct SearchText {
+    QString letters;
+    // For each break, the index in letters of the character it stands before; a break at the end
+    // has the index letters.size().
+    std::vector<int> breaks;
+    // Two breaks in a row make a blank line, which the text of a snapshot never has.
+    bool blankLine = false;
+
+    explicit SearchText(const QString& wanted)
+    {
+        for (int i = 0; i < wanted.size(); ++i) {
+            const QChar ch = wanted[i];
+            if (ch != u'\n' && ch != u'\r') {
+                letters += ch;
+                continue;
+            }
+            // "\r\n" is a single break.
+            if (ch == u'\r' && i + 1 < wanted.size() && wanted[i + 1] == u'\n')
+                ++i;
+            const int at = int(letters.size());
+            if (!breaks.empty() && breaks.back() == at)
+                blankLine = true;
+            breaks.push_back(at);
+        }
+    }
+};
+
 // A snapshot copies the characters once, when it is made, and later stage changes do not reach it.
 // The selection is a flag per character, indexed like the characters.
 class TextSnapshotObject : public Object {
@@ -34,6 +63,8 @@
     std::uint32_t selectColor = 0xFFFF00;
 
     int count() const { return int(chars.size()); }
+    // Whether a line break lies between character i and the one before it.
+    bool breakBefore(int i) const { return i > 0 && i < count() && chars[std::size_t(i)].startsLine; }
     // [from, to) of the characters, from and to clamped into the text.
     std::pair<int, int> range(double from, double to) const
     {
@@ -54,7 +85,7 @@
         // starts of skipped characters. The value of to must not exceed count.
         for (int i = 0; i < to; ++i) {
             const StaticChar& c = chars[std::size_t(i)];
-            if (c.startsLine)
+            if (breakBefore(i))
                 ++line;
             if (i < from || (onlySelected && !selected[std::size_t(i)]))
                 continue;
@@ -64,6 +95,24 @@
             out += c.ch;
         }
         return out;
+    }
+    // The index of the first character of the first match at or after from, or -1. A line break in
+    // wanted matches only where a line starts; one that wanted leaves out is passed over.
+    int find(const QString& wanted, int from, Qt::CaseSensitivity sensitivity) const
+    {
+        const QString all = text(0, count(), false, false);
+        const int literal = int(all.indexOf(wanted, from, sensitivity));
+        const SearchText search(wanted);
+        if (literal >= 0 || search.breaks.empty())
+            return literal;
+        if (search.blankLine)
+            return -1;
+        // When wanted is only a break, letters is empty and every index up to the end is tried.
+        for (int at = from; (at = int(all.indexOf(search.letters, at, sensitivity))) >= 0; ++at) {
+            if (std::all_of(search.breaks.begin(), search.breaks.end(), [&](int b) { return breakBefore(at + b); }))
+                return at;
+        }
+        return -1;
     }
 };
 
@@ -177,10 +226,9 @@
              // An empty or missing search string gives -1 without searching.
              if (wanted.isEmpty())
                  return Value::fromNumber(-1);
-             const QString all = s.text(0, s.count(), false, false);
-             // The search is case-insensitive unless the third argument is true, and it runs over
-             // the text without line breaks.
-             return Value::fromNumber(all.indexOf(wanted, from, caseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive));
+             // The search is case-insensitive unless the third argument is true. The result counts
+             // characters only, also when the search string has line breaks.
+             return Value::fromNumber(s.find(wanted, from, caseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive));
          }},
         {"setSelectColor",
          [](Vm& vm, TextSnapshotObject& s, Args& args) {
